The tests of a new unit's barcode only ever try the barcode that is already held. A road that refuses any typed barcode whenever something is held, or one that takes every automatic barcode from the barcode table, would still pass. We also want the opposite side pinned down. While another barcode is held, in each state the tests know, a typed barcode that no unit carries goes on the new unit. A road that makes its own barcode gives the next unit's own number when that is free. Each successful add should put exactly one unit in stock and leave the holder as it was.

The file states two rules. A typed barcode that is held is refused, and a barcode the program makes itself is replaced when a unit already carries it. Both suites build their books so that the barcode in play is the held one: the first passes `barcode` to `take`, and the second passes an empty `QString()` after making the held barcode equal to the one the road would give. Neither suite contains a case where something is held and the new unit's barcode is a different one.

That makes the suites one-sided. `AutomaticBarcodeHeldByATypedUnit` expects `stock::automaticBarcode(line, kNextDrawn)` in every case. A road that never looked for a holder, and simply drew from the barcode table each time, would produce exactly that value and pass. In the same way, a check on typed barcodes that matched too widely, for instance on the line rather than on the barcode, would still refuse everything the first suite types.

Concrete values make this clear. Say the line is number 1 and the automatic form is the line, a dash and the number in hexadecimal. The present automatic suite holds 1-1000 and expects 1-2000, because `kNextDrawn` is 0x2000. Both a correct road and a road that always draws give 1-2000. If 1-3000 is held instead, the correct road gives 1-1000 and the always-drawing road gives 1-2000, so the two finally differ.

The typed roads need the mirror image. I keep 1-1000 held and type 1-3000. The new unit must be written under 1-3000, the message must name it, and the unit that holds 1-1000 must stand as before. A check that refuses too much fails here, because the road says something other than the added message and no unit is written.

I choose 0x3000 for the typed number because it is neither the next unit's key, 0x1000, nor the next number of the barcode table, 0x2000. The typed barcode is still built with `stock::automaticBarcode`, so it has the form the program itself writes. The file's opening comment already speaks of a unit typed in earlier that carries the barcode a road would make, so a typed barcode of this form is a legitimate entry. An arbitrary word could run into a format rule, and I would have to check for one first.

The holder should stay in the books in these cases. A test on empty books would show that a free barcode works, but it would not show that the search for a holder compares the right thing. With a holder in every state, each place the program may look contains a row that must not match. I therefore run both new suites over all seven `Held` values, including the two order-line ones. Those are absent from the present automatic suite. The order line takes its barcode from its own multi-item line, so it never collides with the barcode the road would make for the new unit. For the free case that is exactly what is wanted.

The present automatic fixture is nearly what all three adding suites need: it sets up a holder, fixes the next numbers and reads the holder's rows through `holders()`. I turn it into a common base, `NewUnitBesideAHolder`, and let the number of the held barcode come from a small virtual function that answers `kNextUnit` by default. Only the suite for a free automatic barcode overrides it, with `kTypedNumber`. Setting `barcode` in a derived `SetUp` after the base has run would be too late, because the holder is already written by then. The value has to be in place before `hold` is called.

The checks of a successful add are the same in the three suites, so they belong in one helper that takes what is scanned and the barcode the unit must get. It keeps every check the automatic test makes on the messages, the unit's barcode, its line, the holder and the closed window. The two checks on `recorded` stay in the automatic test, because they concern a drawn barcode and would mean nothing for a typed one.

I sharpen that helper in one respect. The present test reads the row with key `kNextUnit` but never counts the rows, so a road that wrote two units would go unnoticed. Comparing the count of `stock_items` before and after the road closes this. The roads of several units are answered with 1 in the shared steps, so one more row is the right expectation on every road used here.

For the free automatic barcode I also check that the barcode numbered `kNextDrawn` is not recorded. I do not assert whether the ordinary barcode itself has a row in the barcode table, since the comments in this file promise a record only for the replacement. That assertion would rest on a guess. The typed suite gets no check on the table for a similar reason: the unit's barcode and the message already settle the outcome.

I considered `Road::FinishForTheOpenOrder` as a further road, but it also brings in the order being picked, which is a different subject from whether a barcode is held. The roads stay those the two suites already use: `Finish` and `AddModel` for typed barcodes, plus `MultipleAdd` and `AddModelMultiAdd` for automatic ones. The refusal suite keeps its cases exactly. Its list of seven states merely gets a name, `kEveryHeld`, so that the new suites cannot drift away from it.

The result is 14 typed cases, from two roads and seven states, and 28 automatic ones, from four roads and seven states. The 20 existing automatic cases remain and gain the count. Only tests change, and the opening comment needs a third paragraph, because the file then also says what happens when the barcode is free. If one of the new cases fails, its name gives the road and the state of the holder, which should be enough to find the check that reaches too far.

@@ -10,6 +10,10 @@
 // is never refused for a barcode the user did not type: where a unit typed in earlier carries the
 // one it would make, it makes another of the same form, recorded in the barcode table, and adds
 // the unit.
+//
+// Neither rule reaches past the barcode that is held: beside it, a typed barcode that no unit
+// carries is the new unit's, and a road that makes the barcode itself gives the next unit's own
+// number while that one is free, with none drawn from the barcode table.
 #include "goodsin/NewUnitBarcodes.h"
 
 #include <tuple>
@@ -20,6 +24,12 @@
 
 // The barcode table's next number, and with it the barcode a road makes in place of a held one.
 constexpr qint64 kNextDrawn = 0x2000;
+// A number that no road comes to by itself here: its barcode is one a user typed.
+constexpr qint64 kTypedNumber = 0x3000;
+
+const auto kEveryHeld = ::testing::Values(Held::InStock, Held::Sold, Held::GoingBack, Held::Released,
+                                          Held::BackThroughItsReturn, Held::OrderLineOnItsOrder,
+                                          Held::OrderLineSold);
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Road, Held>>& info)
 {
@@ -52,20 +62,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, NewUnitUnderAHeldBarcode,
                          ::testing::Combine(::testing::Values(Road::Finish, Road::AddModel),
-                                            ::testing::Values(Held::InStock, Held::Sold, Held::GoingBack,
-                                                              Held::Released, Held::BackThroughItsReturn,
-                                                              Held::OrderLineOnItsOrder, Held::OrderLineSold)),
+                                            kEveryHeld),
                          caseName);
 
-class AutomaticBarcodeHeldByATypedUnit : public NewUnitBarcodes,
-                                         public ::testing::WithParamInterface<std::tuple<Road, Held>> {
+// A road that adds its unit while a barcode is held.
+class NewUnitBesideAHolder : public NewUnitBarcodes,
+                             public ::testing::WithParamInterface<std::tuple<Road, Held>> {
 protected:
+    // The number of the held barcode (an order line has the one its own line made).
+    virtual qint64 numberHeld() const { return kNextUnit; }
     void SetUp() override
     {
         NewUnitBarcodes::SetUp();
+        barcode = stock::automaticBarcode(line, numberHeld());
         hold(std::get<1>(GetParam()));
         writeNextUnitAt();
         rows.nextKeyIs("barcode", kNextDrawn);
+    }
+    // Takes the road: one unit more is in stock, under `given`, and the holder stands as it did.
+    void takeAndExpectUnitUnder(const QString& scanned, const QString& given)
+    {
+        const Road road = std::get<0>(GetParam());
+        const QString held = holders();
+        ASSERT_FALSE(held.isEmpty());
+        const qint64 inStock = rows.count("stock_items");
+        const QString window = take(road, scanned);
+        EXPECT_EQ(ui.messages(), addedMessages(road, given));
+        EXPECT_EQ(newUnitsBarcode(), given);
+        EXPECT_EQ(rows.valueOf("stock_items", "id", kNextUnit, "Batch_Code").toLongLong(), line);
+        EXPECT_EQ(rows.count("stock_items"), inStock + 1) << "one unit is added, and no other";
+        EXPECT_EQ(holders(), held) << "the unit that carries it keeps it";
+        EXPECT_FALSE(windows.isLoaded(window));
     }
     // The rows that carry the held barcode, as they stand.
     QString holders()
@@ -87,21 +114,14 @@
     }
 };
 
+class AutomaticBarcodeHeldByATypedUnit : public NewUnitBesideAHolder {};
+
 TEST_P(AutomaticBarcodeHeldByATypedUnit, IsMadeAgainFromTheBarcodeTableAndTheUnitIsAdded)
 {
-    const Road road = std::get<0>(GetParam());
-    const QString held = holders();
-    ASSERT_FALSE(held.isEmpty());
-    const QString window = take(road, QString());
-
     const QString made = stock::automaticBarcode(line, kNextDrawn);
-    EXPECT_EQ(ui.messages(), addedMessages(road, made));
-    EXPECT_EQ(newUnitsBarcode(), made);
-    EXPECT_EQ(rows.valueOf("stock_items", "id", kNextUnit, "Batch_Code").toLongLong(), line);
+    takeAndExpectUnitUnder(QString(), made);
     EXPECT_EQ(recorded(made), 1) << "the barcode the program made is recorded";
     EXPECT_EQ(recorded(barcode), 0) << "the held one was not made";
-    EXPECT_EQ(holders(), held) << "the unit that carries it keeps it";
-    EXPECT_FALSE(windows.isLoaded(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AutomaticBarcodeHeldByATypedUnit,
@@ -111,4 +131,34 @@
                                                               Held::Released, Held::BackThroughItsReturn)),
                          caseName);
 
+class TypedBarcodeNoUnitCarries : public NewUnitBesideAHolder {};
+
+TEST_P(TypedBarcodeNoUnitCarries, IsTheNewUnitsWhileAnotherIsHeld)
+{
+    const QString typed = stock::automaticBarcode(line, kTypedNumber);
+    takeAndExpectUnitUnder(typed, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TypedBarcodeNoUnitCarries,
+                         ::testing::Combine(::testing::Values(Road::Finish, Road::AddModel), kEveryHeld),
+                         caseName);
+
+// What is held is not the barcode the road makes.
+class AutomaticBarcodeNoUnitCarries : public NewUnitBesideAHolder {
+protected:
+    qint64 numberHeld() const override { return kTypedNumber; }
+};
+
+TEST_P(AutomaticBarcodeNoUnitCarries, IsTheNextUnitsOwnAndNoneIsDrawn)
+{
+    takeAndExpectUnitUnder(QString(), stock::automaticBarcode(line, kNextUnit));
+    EXPECT_EQ(recorded(stock::automaticBarcode(line, kNextDrawn)), 0) << "no other was made in its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, AutomaticBarcodeNoUnitCarries,
+                         ::testing::Combine(::testing::Values(Road::Finish, Road::MultipleAdd, Road::AddModel,
+                                                              Road::AddModelMultiAdd),
+                                            kEveryHeld),
+                         caseName);
+
 }  // namespace
